The record adapter tests never see a field-count mismatch, because the sample adapter always declares exactly the number of fields it lists. Writing an enumeration value outside its declared range is not covered either. I want both refusals pinned down, including that nothing reaches the writer, since a silent loss of either check could put malformed records into stored files.

SampleDataAdapter has a constructor without parameters that passes 200 and 6 to RecordAdapter, and its comment says that 6 equals the number of entries toFields returns. With those two numbers fixed in agreement, no test can reach the branch of RecordAdapter::write that compares them. That branch throws QexWtfException when an adapter's list and its declared count disagree. It is the safeguard against someone adding a field to a record and forgetting the constant, so it deserves a test of its own.

The smallest way to reach it is to let the sample adapter take the declared count as a constructor argument with 6 as the default. The alternative is a second adapter class with a shorter or longer toFields, but that would repeat the field mapping only to get one number wrong. With the default in place, every construction without arguments still declares 6, so the fixture and the existing tests get the same adapter as before. I make the constructor explicit because it can now be called with a single int. The comment above it also has to change, since 6 becomes the default and another value is a deliberate mismatch.

For the count I try one below and one above. Today SampleDataAdapter(5) does not compile. With the argument available, an adapter declaring 5 refuses a valid record with a message ending in "writes 6 fields instead of 5", and one declaring 7 ends in "writes 6 fields instead of 7". Testing both sides matters because a check weakened to a one-sided comparison would still pass with only one of them. I build the expected text from the adapter's own name(), so the test does not depend on how that name is spelled.

The enumeration adapter has a matching gap on the write side. With three values, the valid positions are 0 to 2, so -1 and 3 are the nearest invalid ones. SampleMode is an enum class whose underlying type is int, so casting either number to it is well defined. RecordEnumAdapter::write refuses such a value with RecordTypeError. This differs from reading, where an unknown byte falls back to the first value: a bad value in memory is a mistake in the program and should not be stored.

All four refused writes share one writer, and its size must still be 0 afterwards, which shows that both checks run before any byte goes out. I then write SampleMode::third through the same enumeration adapter and expect a size of 1. That pins the upper bound from the valid side, so a check that wrongly refused position 2 would fail too, and it shows that the writer remains usable. Only the tests need to change, because the adapters already behave this way.

@@ -32,9 +32,9 @@
 
 class SampleDataAdapter : public RecordAdapter<SampleData> {
  public:
-  // 200 is the type id, which is stored as 232, and 6 equals the number of entries toFields
-  // returns.
-  SampleDataAdapter() : RecordAdapter(200, 6) {}
+  // 200 is the type id, which is stored as 232, and the default of 6 equals the number of entries
+  // toFields returns. Any other count makes an adapter whose writes must be refused.
+  explicit SampleDataAdapter(int fieldCount = 6) : RecordAdapter(200, fieldCount) {}
 
  protected:
   // Only index 0 is required and throws when missing or null. The others fall back to a default or
@@ -275,6 +275,35 @@
   EXPECT_EQ(adapter_.hash(), std::hash<int64_t>()(200));
 }
 
+TEST_F(RecordAdapterTest, RefusesAWrongFieldCountAndValuesOutsideTheEnumeration) {
+  vessa::BinaryWriterImpl w(registry_);
+  auto r = std::make_shared<SampleData>();
+  r->name = "n";
+  // The record is valid; only the declared count is wrong, once too low and once too high.
+  for (int declared : {5, 7}) {
+    SampleDataAdapter miscounted(declared);
+    try {
+      miscounted.write(w, vessa::Value(r));
+      ADD_FAILURE() << "no error for a declared count of " << declared;
+    } catch (const QexWtfException& e) {
+      EXPECT_EQ(e.message(), miscounted.name() + " writes 6 fields instead of " +
+                                 std::to_string(declared));
+    }
+  }
+
+  // Reading maps an unknown position to the first value, but writing one is an error.
+  RecordEnumAdapter<SampleMode> modes(201, 3);
+  for (int position : {-1, 3}) {
+    EXPECT_THROW(modes.write(w, toValue(static_cast<SampleMode>(position))), RecordTypeError)
+        << position;
+  }
+  EXPECT_EQ(w.size(), 0u);  // none of the refused writes left a byte
+
+  // The last declared position is still accepted and takes one byte.
+  modes.write(w, toValue(SampleMode::third));
+  EXPECT_EQ(w.size(), 1u);
+}
+
 TEST(RecordTypesTest, EveryTypeIdFitsTheOneByteStoredId) {
   for (const auto& t : kRecordTypes) {
     SCOPED_TRACE(t.name);
